Some failures in the fast decoding tests are hard to act on. When the decoder's verdict is wrong, the table test shows bare enum numbers, and a wrong index count can make the test itself read outside its buffer. The long-string test labels a failure with two unnamed numbers and dumps thousands of indices. The two-row drawing check doesn't say which drawer went wrong. Please make these failures say what went wrong and where, and have a count larger than the frame reported as a failure. What the tests accept must stay the same.

The checks compare the right things, but several of them report a failure badly, and one can misbehave while it is failing. These tests cover code that copies strings several bytes at a time and has more than one drawer for the same job. When one of them breaks, the first questions are which variant broke and at which position. I want the failure text to answer both.

The most serious weakness is in the table of decoder cases. produced starts at 99, and when both verdicts are FAST_DECODED the test builds a Bytes from out.begin() to out.begin() + long(produced) without looking at the count first. Suppose the decoder returns FAST_DECODED but forgets to set the count, in a case with a capacity of 8 and a room of 0. The present lines then ask for 99 bytes from a buffer meant for 8, so the failing test reads outside its own memory and may crash or print garbage. With an ASSERT_LE against c.capacity in front, the same fault stops there and reports 99 against 8.

The bound is c.capacity and not c.capacity + room, because the decoder's contract is that FAST_DECODED means the data ended within capacity. The room is only scratch space, so a count that reaches into it is already wrong, even though reading it would be harmless. It has to be an ASSERT, since an EXPECT would carry on into the bad range. The price is that the remaining cases do not run after such a failure, which I accept for a count that cannot be trusted.

The verdict check just above it compares taken with c.taken. FastDecoding is a plain enum, so googletest prints its values as 0 and 1, and neither expression names the enumerator. A small NameOf function lets the message say that the data was decoded, not declined, or the reverse. I considered a PrintTo overload, but googletest finds that through the enum's own namespace, which is the global one, so it would have to sit outside this file's anonymous namespace. A message on the one check that needs it is simpler.

In the long-string test, the traces for size and room are bare numbers. A failure at size 4200 with the decoder's room shows 4200 and 4113, and the reader has to open the source to learn which is which. With the new traces it shows "size 4200" and "room 4113". The content check there is worse, because it turns both runs into text. If only byte 4190 kept its fill value 0xEE, the present check would print two lines of more than 8000 characters each that differ in one number. SameBytes reports "byte 4190 is 238, not 3" instead.

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It compares lengths first and then each byte, so it accepts exactly the pairs that the text comparison accepts. I keep Show for the short runs, where seeing all the values side by side helps more than a single position. That includes the decoder table and the two-row check.

The drawing check runs the same words through DrawRowsOfDrawnWords, DrawRowsOfDrawnWordsInFours and, where the processor allows it, DrawRowsOfDrawnWordsShuffled. All of them fail at the same line with the same expression, so nothing tells them apart. Two failures for one row could even come from a single fault, since DrawRowsOfDrawnWords picks one of the other two for the processor at hand. Keeping a name beside each function pointer and tracing it inside the loop settles this. Three separate blocks would also do it, but they would repeat the call and the comparison.

No new test case is needed, because the inputs already exercise these paths and only the reporting falls short. The one added check, the bound on produced, follows from the decoder's contract and holds for a correct decoder, including for data that gives no indices, where the count must be 0. The calls to the decoder and the drawers keep their arguments, and the shuffled drawer still runs only when ShuffledWordRowsAvailable() says it can.

@@ -24,6 +24,24 @@
     for (uint8_t b : bytes)
         text += std::to_string(b) + " ";
     return text;
+}
+
+// The verdict in words, for failures that would otherwise show the enum's number.
+const char* NameOf(FastDecoding taken) {
+    return taken == FAST_DECODED ? "decoded" : "declined";
+}
+
+// Whether got holds exactly the bytes of wanted. A failure names the first byte that
+// differs, for runs too long to be printed whole.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, not " << wanted.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", not " << int(wanted[i]);
+    return testing::AssertionSuccess();
 }
 
 // A frame over codes of the given values packed at their widths, in sub-blocks of 3
@@ -92,8 +110,11 @@
             size_t produced = 99;
             const FastDecoding taken =
                 DecodeFrameInDataOrder(&t.frame, out.data(), c.capacity, room, &produced);
-            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(taken, c.taken)
+                << "the data was " << NameOf(taken) << ", not " << NameOf(c.taken);
             if (taken == FAST_DECODED && c.taken == FAST_DECODED) {
+                // A count beyond the frame must not be used to read from out.
+                ASSERT_LE(produced, c.capacity) << "more indices counted than the frame holds";
                 EXPECT_EQ(Show(Bytes(out.begin(), out.begin() + long(produced))), Show(c.indices));
             }
         }
@@ -106,19 +127,19 @@
     // output, where the copy's slack no longer fits.
     for (size_t size :
          {size_t(1), size_t(15), size_t(16), size_t(17), size_t(200), size_t(4200), size_t(9000)}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("size " + std::to_string(size));
         Bytes chain;
         PutSubBlocks(chain, LzwEncode(Bytes(size, 3), 2));
         ImageDataFrame t;
         SetUpImageDataFrame(&t, chain, 2, 0, 0, false);
         for (size_t room : {size_t(0), kDecodeRoom}) {
-            SCOPED_TRACE(room);
+            SCOPED_TRACE("room " + std::to_string(room));
             Bytes out(size + room, 0xEE);
             size_t produced = 0;
             ASSERT_EQ(DecodeFrameInDataOrder(&t.frame, out.data(), size, room, &produced),
                       FAST_DECODED);
             EXPECT_EQ(produced, size);
-            EXPECT_EQ(Show(Bytes(out.begin(), out.begin() + long(size))), Show(Bytes(size, 3)));
+            EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + long(size)), Bytes(size, 3)));
             // A frame one index smaller holds fewer indices than the data gives, also when
             // the last string would fit into the room.
             EXPECT_EQ(DecodeFrameInDataOrder(&t.frame, out.data(), size - 1, room, &produced),
@@ -235,13 +256,20 @@
         twoRows.insert(twoRows.end(), untouched.begin(), untouched.end());
         Bytes twoExpected = expected;
         twoExpected.insert(twoExpected.end(), expected.begin(), expected.end());
-        using WordRows = void (*)(uint8_t*, size_t, const uint8_t*, size_t, size_t);
-        std::vector<WordRows> drawers = {DrawRowsOfDrawnWords, DrawRowsOfDrawnWordsInFours};
+        struct Drawer {
+            const char* name; // for the failure: all drawers share one check
+            void (*draw)(uint8_t*, size_t, const uint8_t*, size_t, size_t);
+        };
+        std::vector<Drawer> drawers = {
+            {"DrawRowsOfDrawnWords", DrawRowsOfDrawnWords},
+            {"DrawRowsOfDrawnWordsInFours", DrawRowsOfDrawnWordsInFours},
+        };
         if (ShuffledWordRowsAvailable())
-            drawers.push_back(DrawRowsOfDrawnWordsShuffled);
-        for (WordRows draw : drawers) {
+            drawers.push_back({"DrawRowsOfDrawnWordsShuffled", DrawRowsOfDrawnWordsShuffled});
+        for (const Drawer& drawer : drawers) {
+            SCOPED_TRACE(drawer.name);
             Bytes rows = twoRows;
-            draw(rows.data() + 3, untouched.size(), words.data(), width, 2);
+            drawer.draw(rows.data() + 3, untouched.size(), words.data(), width, 2);
             EXPECT_EQ(Show(rows), Show(twoExpected));
         }
         if (!table.everyIndexDrawn)
